When the door call stacking test fails, its output hardly helps. "Covered or gone" leaves open whether the Accept dialog vanished, was replaced by another one or sank below the main window. Most checks in the four-call loop do not say which call they belong to. If the dialog's geometry cannot be read, the test clicks the dialog's corner and fails later for a misleading reason.

A failure in the loop should name its call, and a stacking failure should say what was on the display at that look. Unreadable geometry should stop the test at once. What counts as passing must stay as strict as it is.

`ShownAbove` folds several conditions into one bool. It wants `Door()` to return the expected dialog, and it wants that dialog either to come before the main window in the `xwininfo` tree or the main window to be unmapped. When the result is false, the caller cannot tell which condition failed. The three-second watch therefore prints only the call number and "covered or gone". These are different faults: a vanished dialog points at its lifetime, while a covered one points at the main window's repainting or at the window manager.

Suppose the dialog has id 4194320 and disappears during call 2. At present `Door()` returns an empty string, `ShownAbove` returns false and the message is "call 2: covered or gone". If the dialog is still in sight but listed after the mapped main window, the message is exactly the same. With the new code the first case reports "the dialog is gone". The second reports that dialog 4194320 is not above the window, followed by the tree that was judged. A third case, a different door dialog in sight, names both ids.

The natural carrier for this is `::testing::AssertionResult`, because it holds the verdict and the explanation together and converts to bool. That conversion matters because `PollUntil` tests its predicate in an `if`, so `ShownAbove` can still serve as a predicate. I keep the order of the queries: first the tree, then `Door()`, then the position comparison, and `Mapped()` only when that comparison does not already settle the matter. The accepted states are therefore the same as today.

An alternative is to keep the bool and query the display again while building the failure message. I reject that because the display is moving: the main window repaints and the dialog may come back, so a second look can contradict the one that failed. The explanation has to come from the failing look itself. `StaysAbove` therefore stores each result while it polls and returns the last one, which is the first bad look if there is one. The wait after call 2's dialog is minimised does the same with a local result, so its message ends with what the last look within that second saw.

The click on OK has a different weakness. The present code replaces missing geometry with four zeros, so the pointer goes to 0, 0 inside the dialog. The click then probably misses OK, and the test waits up to ten seconds for a connection before it blames the telephone. For a dialog of 240 by 90 pixels the computed point is 60, 64, and it stays 60, 64 with the new code. Only the missing geometry behaves differently: `ClickOk` fails fatally and names the dialog.

A fatal assertion inside a helper returns from that helper only, so the call needs `ASSERT_NO_FATAL_FAILURE` around it, as the test already does for `StartWindowManager`. The stacking check itself stays an `EXPECT`. A dialog that was covered for a moment can still be answered, and the rest of the call still yields useful results.

For the call number I use `SCOPED_TRACE` at the top of the loop body instead of repeating it in each message. It also covers assertions made inside helpers such as `StartWindowManager` and `ClickOk`, which do not know the number. The wait for `"connected":` followed by the call number is equally silent about what the simulator answered, so I keep the last `/sim/sipstate` reply and print it on failure. GoogleTest evaluates the streamed message only after the condition, so the string already holds the final reply by then.

The test itself is what has to pin the behaviour down, so the demands must not soften: three seconds of uninterrupted ringing above the window, one second for the minimised dialog to return, and ten seconds for the connection. Those durations stay. The one added demand is readable geometry, which the click on OK already depends on, so a healthy run should pass as before. The messages are worth checking once by hand, by temporarily expecting a wrong dialog id.

@@ -22,11 +22,31 @@
     const std::string ids = x.Run("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^door$"}).output;
     return ids.substr(0, ids.find('\n'));
   }
-  // In sight and above the window, if that is: xwininfo lists windows from the top, a window manager's
-  // frame just before the window in it.
-  bool ShownAbove(const std::string& dialog) {
+  // In sight and above the window, if that is; a failure says what was seen instead. xwininfo lists
+  // windows from the top, a window manager's frame just before the window in it.
+  ::testing::AssertionResult ShownAbove(const std::string& dialog) {
     const std::string tree = x.Run("/usr/bin/xwininfo", {"-root", "-tree", "-int"}).output;
-    return Door() == dialog && (tree.find(" " + dialog + " ") < tree.find(" " + window + " ") || !Mapped());
+    const std::string door = Door();
+    if (door.empty()) return ::testing::AssertionFailure() << "the dialog is gone";
+    if (door != dialog)
+      return ::testing::AssertionFailure() << "dialog " << door << " in sight instead of " << dialog;
+    if (tree.find(" " + dialog + " ") < tree.find(" " + window + " ") || !Mapped())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dialog " << dialog << " is not above window " << window << ":\n" << tree;
+  }
+  // ShownAbove at every look during `time`; otherwise the first look that failed.
+  ::testing::AssertionResult StaysAbove(const std::string& dialog, std::chrono::milliseconds time) {
+    auto seen = ::testing::AssertionSuccess();
+    PollUntil([&]() -> bool { return !(seen = ShownAbove(dialog)); }, time);
+    return seen;
+  }
+  // Clicks the dialog's OK, at 30 x 32 of its 120 x 45 units.
+  void ClickOk(const std::string& dialog) {
+    const auto g = x.Geometry(dialog);
+    ASSERT_TRUE(g.has_value()) << "no geometry of dialog " << dialog;
+    Xdo({"mousemove", "--window", dialog, std::to_string(g->at(2) / 4), std::to_string(g->at(3) * 32 / 45),
+         "click", "1"});
   }
 };
 
@@ -41,6 +61,7 @@
   // call 3's window is minimised away while it rings, call 4 rings at the minimised window. A call made
   // before the telephone listens reaches it with the INVITE's next retransmission.
   for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     ASSERT_NO_FATAL_FAILURE(call == 2 ? StartWindowManager() : void());
     ASSERT_EQ(Sim("/sim/sipcall?to=sip:" + sip), "ok\n");
     std::string accept;
@@ -52,18 +73,20 @@
     if (call == 2) {  // openbox's minimise box takes the main window along: the dialog alone comes back
       Xdo({"windowminimize", accept});
       ASSERT_TRUE(PollUntil([&] { return !Mapped(); }, 10s));
-      EXPECT_TRUE(PollUntil([&] { return ShownAbove(accept); }, 1s)) << "the minimised dialog stayed away";
+      auto seen = ::testing::AssertionFailure();
+      EXPECT_TRUE(PollUntil([&]() -> bool { return seen = ShownAbove(accept); }, 1s))
+          << "the minimised dialog stayed away: " << seen.message();
       Xdo({"windowactivate", window});  // as from the task bar; the dialog goes on ringing above it
       ASSERT_TRUE(PollUntil([&] { return Mapped(); }, 10s));
     }
-    // Three seconds of ringing, looked at all along; then OK, at 30 x 32 of the dialog's 120 x 45 units.
-    EXPECT_FALSE(PollUntil([&] { return !ShownAbove(accept); }, 3s))
-        << "call " << call << ": covered or gone";
-    const auto g = x.Geometry(accept).value_or(std::vector<int>{0, 0, 0, 0});
-    Xdo({"mousemove", "--window", accept, std::to_string(g[2] / 4), std::to_string(g[3] * 32 / 45), "click",
-         "1"});
+    // Three seconds of ringing, looked at all along; then OK.
+    EXPECT_TRUE(StaysAbove(accept, 3s));
+    ASSERT_NO_FATAL_FAILURE(ClickOk(accept));
     const std::string connected = "\"connected\":" + std::to_string(call);
-    EXPECT_TRUE(PollUntil([&] { return Sim("/sim/sipstate").find(connected) != std::string::npos; }, 10s));
+    std::string state;
+    EXPECT_TRUE(PollUntil(
+        [&] { return (state = Sim("/sim/sipstate")).find(connected) != std::string::npos; }, 10s))
+        << "not connected: " << state;
     ASSERT_EQ(Sim("/sim/siphangup"), "ok\n");
     ASSERT_TRUE(PollUntil([&] { return Door().empty(); }, 10s));
   }
